A fault message repeats a refused string in full, and an unknown key in full as well. If a stored text holds a string of several megabytes where a number belongs, the message is several megabytes long too, and the useful part, what was expected, comes after all of it. Such messages should quote only the beginning of a long string or long unknown key, say that it was shortened and give its full size in bytes. Non-ASCII characters must not be split. Messages about strings and keys of up to 256 bytes must keep their exact present wording.

The faults about a wrong value come from `invalid_type` and `invalid_value`. Both put `describe_found(value)` between their prefix and ", expected ", and for a string that description is the word string followed by the whole content in double quotes. `RecordShape::unknown_field` does the same with a key: it copies `key` between backticks, whatever its length. So the input alone decides how long these three messages become.

That is awkward because the expectation stands behind the quoted text. Take a string of 5000 letters a that is refused where an i64 is expected. Today `invalid_type` gives `invalid type: string "`, then all 5000 letters, then `", expected i64`. Anyone who reads this has to scroll past the entire value to learn what was wanted. For text input the line and column are appended even later, so the position ends up behind the value as well.

The wording of these messages is something the page and the stored texts rely on, so I cannot reword them freely. What I can do is leave every ordinary message exactly as it is and treat only the oversized ones differently. A limit of 256 bytes fits that purpose. It is far more than a normal key, identifier or timestamp needs, and it still keeps a message readable. I compare with `<=`, so a text of exactly 256 bytes is still quoted whole.

For a longer text I keep the beginning inside the quotes and put a remark directly behind the closing quote: three dots and the full size, as in `... (5000 bytes)`. The remark stands outside the quotes on purpose. Dots inside them could just as well be part of the value, whereas dots behind the closing quote can only come from the message. The size is worth giving because it often tells a pasted file or an encoded image from a value that is merely a bit too long.

With this, the example becomes `invalid type: string "`, then 256 letters a, then `"... (5000 bytes), expected i64`. An unknown key of 300 letters k in a record that refuses extra keys gives 256 letters k between backticks, then `... (300 bytes)`, and then the same list of expected fields as before. A string such as `"x"` still goes through `describe_found` untouched, so its message stays `invalid type: string "x", expected i64`.

The simplest approach would be to shorten the finished description, or the whole message in `fault_text`. I decide against both. A cut through the finished message would remove the expectation, which is the part worth keeping. A cut through the finished description could fall inside a backslash escape and would also lose the closing quote. Shortening the raw string first and then passing the beginning to `display_string` keeps the escapes and the quotes whole. It also avoids building an escaped copy of a huge string only to throw most of it away.

Because escaping happens after the cut, the quoted beginning can take up more than 256 characters when it contains many control characters or quotes. I accept that. Each byte grows only by the few characters of its escape, so the message still has a fixed upper bound, and counting raw bytes keeps the rule easy to state. The number in the remark is likewise the size of the raw string, not of its escaped form.

Non-ASCII text needs care, because a cut at a fixed byte can fall in the middle of a UTF-8 sequence and leave a broken character in the message. `text[cut]` is the first byte left out, so the cut is clean when that byte is not a continuation byte. If it is one, I step back until it is not, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. For 255 letters a followed by é, which is 257 bytes in total, the byte at offset 256 is the second byte of é. The cut therefore moves to 255, and the message shows the 255 letters and `... (257 bytes)`.

A parsed value might hold bytes that are not valid UTF-8 at all. In that case three steps back may still land on a continuation byte. There is no character to protect then, so I go back to the plain cut at 256 instead of walking further towards the start. This keeps the loop bounded. The access to `text[cut]` is safe because this code runs only for texts longer than the limit.

The other kinds of value need nothing. Arrays and objects are named by a single word, and null, booleans and integers are short by nature. A floating point number is written out without an exponent, so a very large one can run to a few hundred digits. That length is bounded by the type and not by the input, so I leave it alone and send every kind other than string to `describe_found` as before.

For keys I need the same cut but backticks instead of double quotes, so the cutting itself becomes a small shared helper, and the two callers add their own quoting. `duplicate_field` keeps its present form: it quotes `keys[index]`, which is the record's own key and therefore as short as the program makes it. The list of expected keys in `unknown_field` also consists of the record's own keys, so it remains complete. `not_a_record` goes through `invalid_type` and gets the shortened form without any work of its own.

Positions do not move. `invalid_type` and `invalid_value` still take theirs from `value.fault_at()`, and `unknown_field` still passes on the `at` it is given. The helpers are local to this source file, so no declaration changes and readers that call `invalid_type` or `invalid_value` themselves benefit without being touched. What a caller can notice is the new text for strings and unknown keys above the limit. It is still worth checking that nothing compares such a long message literally, though that is unlikely.

A test should pin down the boundary first: a string of 256 bytes quoted whole, and one of 257 bytes shortened with its size. It should also cover the example with é at the boundary, a long string with a quote or line break near the cut so that the escape stays intact, and a string made only of continuation bytes. For keys, one long unknown key in a refusing record is enough, together with a short one that shows the familiar wording. Reading one long string from text should confirm that the position still names the end of the whole string and not the end of the shortened quote.

@@ -5,6 +5,12 @@
  * words the faults of a whole record; its indexes are positions in `keys`, which RecordReader
  * fills in the same order as its field rules. A fault holds a bare message and an optional byte
  * offset until fault_text joins the two at the very end.
+ *
+ * Strings and unknown keys come from the input and can be of any length. A message quotes them
+ * whole up to kMaxQuotedBytes; of a longer one it quotes the beginning and adds the full size:
+ *   invalid type: string "aaaa"... (5000 bytes), expected i64
+ *   unknown field `kkkk`... (300 bytes), expected `name`
+ * (with far more of the text between the quotes than in these two lines).
  */
 #include "text/json_record_reader.hpp"
 
@@ -12,12 +18,55 @@
 
 namespace pdv::text {
 
+namespace {
+
+// The longest text from the input that a message quotes whole. Counted in bytes of the text itself,
+// before any escapes are added.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a text that a message quotes, and the remark that follows the closing quote. The
+// remark is empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxQuotedBytes: the offset of the first byte left out. The cut
+// moves back by up to three bytes so that it does not split a UTF-8 character.
+std::size_t cut_offset(std::string_view text) {
+  constexpr std::size_t max_continuation_bytes = 3;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - max_continuation_bytes && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a sequence: the text is not UTF-8 here, so there is no character to keep whole.
+  if (is_utf8_continuation(text[cut])) return kMaxQuotedBytes;
+  return cut;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, std::string()};
+  return {text.substr(0, cut_offset(text)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// describe_found, except that a long string is cut. The cut comes before the escaping, so it
+// cannot fall inside an escape. Every other kind has a description of limited length.
+std::string describe_refused(const JsonView& value) {
+  if (value.kind() != JsonView::Kind::string || value.string().size() <= kMaxQuotedBytes) {
+    return describe_found(value);
+  }
+  const Excerpt excerpt = excerpt_of(value.string());
+  return "string " + display_string(excerpt.shown) + excerpt.remark;
+}
+
+}  // namespace
+
 ReadFault invalid_type(const JsonView& value, std::string_view expected) {
-  return {"invalid type: " + describe_found(value) + ", expected " + std::string(expected), value.fault_at()};
+  return {"invalid type: " + describe_refused(value) + ", expected " + std::string(expected), value.fault_at()};
 }
 
 ReadFault invalid_value(const JsonView& value, std::string_view expected) {
-  return {"invalid value: " + describe_found(value) + ", expected " + std::string(expected), value.fault_at()};
+  return {"invalid value: " + describe_refused(value) + ", expected " + std::string(expected), value.fault_at()};
 }
 
 std::expected<std::string, ReadFault> read_string(const JsonView& value) {
@@ -85,6 +134,16 @@
 
 namespace detail {
 
+namespace {
+
+// A key from the input in backticks, cut when it is long.
+std::string quoted_key(std::string_view key) {
+  const Excerpt excerpt = excerpt_of(key);
+  return "`" + std::string(excerpt.shown) + "`" + excerpt.remark;
+}
+
+}  // namespace
+
 // The index found here also selects the rule in RecordReader's field list, so `keys` must keep the
 // order of that list.
 std::optional<std::size_t> RecordShape::find(std::string_view key) const {
@@ -95,7 +154,8 @@
 }
 
 ReadFault RecordShape::unknown_field(std::string_view key, std::optional<std::size_t> at) const {
-  std::string message = "unknown field `" + std::string(key) + "`, ";
+  // Only `key` comes from the input; the expected keys are the record's own and are listed whole.
+  std::string message = "unknown field " + quoted_key(key) + ", ";
   if (keys.empty()) {
     message += "there are no fields";
   } else if (keys.size() == 1) {
@@ -113,6 +173,7 @@
 }
 
 ReadFault RecordShape::duplicate_field(std::size_t index, std::optional<std::size_t> at) const {
+  // A repeated key is one of the record's own keys, so it needs no cut.
   return {"duplicate field `" + keys[index] + "`", at};
 }
 
@@ -139,6 +200,8 @@
   return {"invalid length " + std::to_string(array.size()) + ", expected fewer elements in array", std::nullopt};
 }
 
+// A long string in place of a record is cut by invalid_type, so the struct's name stays easy to
+// find.
 ReadFault RecordShape::not_a_record(const JsonView& value) const { return invalid_type(value, "struct " + name); }
 
 }  // namespace detail
